The engine tests lay every report out in one go, but the paginator can also stop after a given number of pages and go on later, which is how long reports are shown page by page. Nothing here pins that. Check that the multi-page cases and the empty report give the same pages when laid out in short runs. Also pin where a run stops, what a finished report does when asked again, that moving the data set's cursor between runs changes nothing, and that a group crossing a page end keeps its sum and prints its header once.

The tests I want to extend go through `LayOut`, which builds a `Paginator` and calls `run` once with only a sink. The second parameter of `run`, `maxPages`, defaults to `INT_MAX`, so the layout always goes from the first row to the end in a single call. The paginator's contract is wider than that: it lays out until `maxPages` more pages are handed over or the report ends, and it returns whether the report has ended.

That wider contract matters in the program. `ReportDocument` lays pages out on demand, so that the first page of a long report is ready at once and the rest follows later. A user looking at a long report therefore probably gets pages from several short runs. If the state kept between two runs went wrong, for example a lost row, a page number restarted or a sum reset, the cases here would still pass.

The state at risk is considerable. Between two runs the paginator has to keep the next row, the open page, the column, the vertical position, the group values and the running sums. The existing cases already produce the interesting situations: a 200-line remark split across pages, 60 rows over three pages, group headers moved to the next page with their first row, and two columns on a page. What they lack is a pause in the middle.

The cheapest strong check is therefore to compare. `LayOutBothWays` lays a report out at once, lays it out again in runs of one and of two pages, compares the results and returns the pages of the single run. A test that swaps `LayOut` for it keeps its assertions exactly as they are, and they judge the same pages as before. I prefer this to writing a paused twin of each test, which would repeat all the expected positions and texts.

The comparison has to be strict to be worth anything. `ExpectSamePages` first requires equal page counts, then compares each text with its box, font index and alignment, and each line with its place, width and colour. For pictures it compares only how many there are, because none of the switched cases depends on where a picture lands. Both layouts come from the same definition, so the font indexes should be numbered alike, and the order of the items on a page should be the same as well.

`LayOutInPieces` needs care with its loop. If `run` returned false without handing over the pages asked for, a plain loop until the end could spin forever and hang the suite. So a run that has not ended must have brought at least `pagesPerRun` pages, and otherwise the helper records a failure and leaves the loop. I ask for at least that number, not exactly that number, because a band taller than a page may probably push out several pages before the paginator can stop. The helper also checks that the return value of `run` agrees with `finished()`.

I switch the cases where a pause can matter: the tall band, the bands that do not fit, the group headers kept with their row, and the columns. I also switch the empty report, with an open query and with no data set at all, because it is the smallest boundary: one page, and then the end. Each `LayOutBothWays` call receives one data set pointer, so a call such as `&rows()` opens the query once and all three layouts read the same rows.

A comparison alone does not say where a run stops, because a run that ignored `maxPages` and always went to the end would still give equal pages. For that I want a direct test. With 60 rows of 10 mm and room for 24 on a page, today's single call hands over three pages and only the total is seen. In the new test the first `run(sink, 1)` returns false with one page holding `n0` to `n23`, and the second returns false with two pages, the last one holding `n24` to `n47`.

The same test then runs without a limit, which must return true with three pages, the last one holding `n48` and `n59`. One more call with a limit of one page must return true again and leave the count at three. I do not assert that a third run limited to one page would already report the end. The contract leaves open whether the end is noticed together with the last page or by the following call, and the test should not fix more than the contract says.

The cursor deserves its own test. The paginator reads rows by position and promises that the data set's cursor never moves. With a paused layout the opposite direction counts too, because whoever owns the data set may move the cursor between two pages. The test moves to rows 41, 0 and 59 before successive one-page runs and checks that `currentRow()` is still that row after each run. Then it finishes the report and compares the pages with those of an undisturbed layout.

The last new test is about sums over a page end. Section A has 30 rows of 100 and section B has one row of 5. The section header and 23 rows take 240 mm of the 242.4 mm, so `n22` ends the first page and `n23` starts the second. After the page header text and seven names, the second page must read `SZ= 3 000`, `SZ B`, `utolsó`, `SZ= 5` and `M= 3 005`. A section sum that restarted at the page end would show 700 instead, which is easy to recognise.

That test also checks that `SZ A` stands on the first page and not on the second, since a group header is printed before the first row and when the group's value changes, and a page break is neither. It goes through `LayOutBothWays`, so the pause after the first page falls inside the open group. That is the place where a sum or a group value would be lost if it were not kept between runs.

Four tests now need numbered rows with one 10 mm band each, so `insertNumbered` and `namePerRow` move that setup into the fixture, and `sumOf` builds the box with a labelled total. The existing 60-row test uses the first two. Its rows then carry an amount of 100 instead of 0, which nothing in it prints, so its expectations stand. Its comment says the loop lays the query out twice, which is no longer the right count, so I reword it.

I considered testing through `ReportDocument`, which is closer to what the user sees. It also packs and unpacks the pages, though, so a failure there would not say whether the layout or the packing is at fault. This file is about the layout on the page model, and `Paginator` is the right level for it. I include `report/paginator.h` directly, because the file now uses the class by name and should not rely on a support header to bring it in.

@@ -2,6 +2,7 @@
 // The engine's layout, pinned on the page model: groups, sums, stretching, splitting, pages.
 #include "base/appcontext.h"
 #include "report/expression.h"
+#include "report/paginator.h"
 #include "report/reportfonts.h"
 #include "report/reportparts.h"
 #include "support/datatest.h"
@@ -18,6 +19,66 @@
 using test::FindText;
 using test::LayOut;
 using test::Texts;
+
+namespace {
+
+// The same texts and lines in the same places and order, and as many pictures, page by page.
+void ExpectSamePages(const std::vector<Page>& expected, const std::vector<Page>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const Page& want = expected[p];
+        const Page& got = actual[p];
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (std::size_t i = 0; i < want.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+            EXPECT_EQ(got.texts[i].box, want.texts[i].box) << want.texts[i].text.toStdString();
+            EXPECT_EQ(got.texts[i].font, want.texts[i].font) << want.texts[i].text.toStdString();
+            EXPECT_EQ(got.texts[i].align, want.texts[i].align) << want.texts[i].text.toStdString();
+        }
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].line, want.lines[i].line);
+            EXPECT_EQ(got.lines[i].width, want.lines[i].width);
+            EXPECT_EQ(got.lines[i].color, want.lines[i].color);
+        }
+        EXPECT_EQ(got.pictures.size(), want.pictures.size());
+    }
+}
+
+// Lays a report out in runs of `pagesPerRun` pages, the way a preview asks for them.
+std::vector<Page> LayOutInPieces(const ReportDefinition& def, const DataSet* data, int pagesPerRun)
+{
+    std::vector<Page> pages;
+    Paginator paginator(def, data);
+    const Paginator::PageSink sink = [&](Page&& p) { pages.push_back(std::move(p)); };
+    bool ended = false;
+    while (!ended) {
+        const std::size_t before = pages.size();
+        ended = paginator.run(sink, pagesPerRun);
+        EXPECT_EQ(ended, paginator.finished());
+        // Without this a run that gets nowhere would loop for ever.
+        if (!ended && pages.size() < before + std::size_t(pagesPerRun)) {
+            ADD_FAILURE() << "a run stopped early after page " << pages.size();
+            break;
+        }
+    }
+    return pages;
+}
+
+// The pages of a report laid out at once, after checking that short runs give the same ones.
+std::vector<Page> LayOutBothWays(const ReportDefinition& def, const DataSet* data)
+{
+    std::vector<Page> whole = LayOut(def, data);
+    for (const int pagesPerRun : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pages per run: " << pagesPerRun);
+        ExpectSamePages(whole, LayOutInPieces(def, data, pagesPerRun));
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST(ReportExpression, FormatNumericRoundsHalfAwayFromZeroAndGroups)
 {
@@ -93,6 +154,27 @@
         def.pageHeader.add(Label(0, 1, QStringLiteral("FEJ"), Font(10)));
         AddStandardFooter(def);
         return def;
+    }
+    // Rows n0, n1, ... of section A, each with the amount 100.
+    void insertNumbered(int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("('A','n%1',100,NULL)").arg(i);
+        sql(QStringLiteral("INSERT INTO t VALUES %1;").arg(values.join(',')));
+    }
+    // The minimal report with a 10 mm band per row showing its name: 24 bands fill a page.
+    static ReportDefinition namePerRow()
+    {
+        ReportDefinition def = page();
+        def.detail.height = 10;
+        def.detail.add(Value(0, 0, 60, QStringLiteral("nev"), Font(9)));
+        return def;
+    }
+    // The sum of the amounts after a label: "M= 10 000".
+    static ReportBox sumOf(const QString& label)
+    {
+        return Value(0, 0, 50, QStringLiteral("'%1= ' + FORMATNUMERIC('### ### ##0', SUM(dij))").arg(label), Font(9));
     }
     std::unique_ptr<Query> q;
 };
@@ -159,7 +241,7 @@
     // An empty open query and no data set at all must give the same single page. The casts give
     // both list elements the same type.
     for (const DataSet* data : {static_cast<const DataSet*>(&rows()), static_cast<const DataSet*>(nullptr)}) {
-        const std::vector<Page> pages = LayOut(def, data);
+        const std::vector<Page> pages = LayOutBothWays(def, data);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(FindText(pages[0], QStringLiteral("FEJ")));
         EXPECT_TRUE(FindText(pages[0], QStringLiteral("oldal: 1")));
@@ -212,7 +294,7 @@
     ReportBox remark = Value(0, 5, 100, QStringLiteral("megj"), Font(9));
     remark.stretch = true;
     def.detail.add(remark);
-    const std::vector<Page> pages = LayOut(def, &rows());
+    const std::vector<Page> pages = LayOutBothWays(def, &rows());
     ASSERT_GE(pages.size(), 2u);
     ASSERT_LE(pages.size(), 5u);
     QStringList printed;
@@ -238,20 +320,15 @@
 }
 
 // The 25th row, n24, must open page 2 right under the header, at 10 + 20 = 30 mm. With 24 bands
-// per page, 60 rows fill pages of 24, 24 and 12. The loop lays out the same open query twice, so
-// each run must restart from the first row and from page 1.
+// per page, 60 rows fill pages of 24, 24 and 12. The loop lays out the same open query repeatedly,
+// so each new layout must restart from the first row and from page 1.
 TEST_F(PaginatorTest, BandsThatDoNotFitStartTheNextPageAndPagesCountFromOneInEveryRun)
 {
-    QStringList values;
-    for (int i = 0; i < 60; ++i)
-        values << QStringLiteral("('A','n%1',0,NULL)").arg(i);
-    sql(QStringLiteral("INSERT INTO t VALUES %1;").arg(values.join(',')));
-    ReportDefinition def = page();
-    def.detail.height = 10;
-    def.detail.add(Value(0, 0, 60, QStringLiteral("nev"), Font(9)));
+    insertNumbered(60);
+    const ReportDefinition def = namePerRow();
     Query& data = rows();
     for (int run = 0; run < 2; ++run) {
-        const std::vector<Page> pages = LayOut(def, &data);
+        const std::vector<Page> pages = LayOutBothWays(def, &data);
         // 297 - 20 - 20 (header) - 14.6 (footer) leaves 242.4 mm: 24 bands a page.
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_TRUE(FindText(pages[0], QStringLiteral("n23")));
@@ -260,6 +337,75 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_TRUE(FindText(pages[p], QStringLiteral("oldal: %1").arg(p + 1)));
     }
+}
+
+// A run limited to one page stops there with rows left, and the next one goes on with the row that
+// did not fit. A report that has ended hands over nothing more.
+TEST_F(PaginatorTest, ARunStopsAfterThePagesAskedForAndTheNextGoesOnFromThere)
+{
+    insertNumbered(60);
+    const ReportDefinition def = namePerRow();
+    Paginator paginator(def, &rows());
+    std::vector<Page> pages;
+    const Paginator::PageSink sink = [&](Page&& p) { pages.push_back(std::move(p)); };
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(paginator.run(sink, 1));
+        EXPECT_FALSE(paginator.finished());
+        ASSERT_EQ(pages.size(), std::size_t(p + 1));
+        EXPECT_TRUE(FindText(pages.back(), QStringLiteral("n%1").arg(24 * p)));
+        EXPECT_TRUE(FindText(pages.back(), QStringLiteral("n%1").arg(24 * p + 23)));
+    }
+    EXPECT_TRUE(paginator.run(sink));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(FindText(pages.back(), QStringLiteral("n48")));
+    EXPECT_TRUE(FindText(pages.back(), QStringLiteral("n59")));
+    EXPECT_TRUE(paginator.run(sink, 1));
+    EXPECT_EQ(pages.size(), 3u);
+}
+
+// Rows are read by position: the layout leaves the cursor alone and does not depend on it.
+TEST_F(PaginatorTest, MovingTheCursorBetweenRunsChangesNothing)
+{
+    insertNumbered(60);
+    const ReportDefinition def = namePerRow();
+    Query& data = rows();
+    const std::vector<Page> undisturbed = LayOut(def, &data);
+    Paginator paginator(def, &data);
+    std::vector<Page> pages;
+    const Paginator::PageSink sink = [&](Page&& p) { pages.push_back(std::move(p)); };
+    for (const int row : {41, 0, 59}) {
+        data.moveTo(row);
+        paginator.run(sink, 1);
+        EXPECT_EQ(data.currentRow(), row);
+    }
+    EXPECT_TRUE(paginator.run(sink));
+    ExpectSamePages(undisturbed, pages);
+}
+
+// Section A's header and 23 rows fill page 1, its other 7 rows open page 2. The page break neither
+// repeats the header nor restarts the sum: 30 rows of 100 make 3 000.
+TEST_F(PaginatorTest, AGroupOverAPageEndKeepsItsSumAndPrintsItsHeaderOnce)
+{
+    insertNumbered(30);
+    sql(QStringLiteral("INSERT INTO t VALUES ('B','utolsó',5,NULL);"));
+    ReportDefinition def = namePerRow();
+    ReportGroup section;
+    section.expression = QStringLiteral("szak");
+    section.header.height = 10;
+    section.header.add(Value(0, 0, 50, QStringLiteral("'SZ ' + szak"), Font(9)));
+    section.footer.height = 10;
+    section.footer.add(sumOf(QStringLiteral("SZ")));
+    def.groups = {section};
+    def.summary.height = 10;
+    def.summary.add(sumOf(QStringLiteral("M")));
+    const std::vector<Page> pages = LayOutBothWays(def, &rows());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(FindText(pages[0], QStringLiteral("SZ A")));
+    EXPECT_TRUE(FindText(pages[0], QStringLiteral("n22")));
+    EXPECT_FALSE(FindText(pages[1], QStringLiteral("SZ A")));
+    EXPECT_TRUE(FindText(pages[1], QStringLiteral("n23")));
+    // "FEJ" and the names n23 to n29 come first.
+    EXPECT_EQ(Texts(pages[1]).mid(8, 5), QStringList({"SZ= 3 000", "SZ B", "utolsó", "SZ= 5", "M= 3 005"}));
 }
 
 TEST_F(PaginatorTest, AGroupHeaderKeepsWithItsFirstDetailRowAcrossPageBreaks)
@@ -309,7 +455,7 @@
         // Rows before B keep only the name box, so each is exactly 10 mm.
         if (c.rowsBefore > 0 && !c.tallDetail)
             def.detail.boxes.pop_back(); // plain 10 mm rows
-        const std::vector<Page> pages = LayOut(def, &rows());
+        const std::vector<Page> pages = LayOutBothWays(def, &rows());
         const auto pageOf = [&](const QString& line) {
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 for (const PageText& t : pages[p].texts) {
@@ -344,7 +490,7 @@
     def.columns = 2;
     def.detail.height = 120;
     def.detail.add(Value(2, 2, 80, QStringLiteral("nev"), Font(9)));
-    const std::vector<Page> pages = LayOut(def, &rows());
+    const std::vector<Page> pages = LayOutBothWays(def, &rows());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(FindText(pages[0], QStringLiteral("c1"))->box.topLeft(), QPointF(2, 122));
     EXPECT_EQ(FindText(pages[0], QStringLiteral("c2"))->box.topLeft(), QPointF(107, 2));
